The commit tests bundle independent scenarios, and that hides coverage. The test for a second output that cannot be replaced is skipped as a whole without root, although its two input/output error cases rely on an injected fault and need no privilege. The FAT test runs three scenarios on one mounted image, so each later one starts from what the earlier ones left. Please have every obstacle and every FAT scenario reported as a test of its own for both builds, skipped only for what it needs itself, with the present expectations kept. Test names may change.

The test `SecondOutputThatCannotBeReplaced` starts with a check of `geteuid()` and skips everything when the user is not root. The reason it gives is file flags, other owners and mounts. That reason holds for three rows of the `obstacles` table: `Immutable`, `AnotherUsersFileInAStickyFolder` and `MountPoint`. The two `InputOutputErrorAtTheSecondReplacement` rows have an empty `place` function and only name faults, so they change nothing on the machine that would need root.

Those two rows matter most to a developer on an ordinary account. They are the ones with `known_before_scan` set to false, which means that the failure appears only at the commit, after the text file has already been replaced, and the program has to put the old file back. Today that rollback goes unchecked for this pair of outputs unless somebody runs the tests as root.

Take user id 1000 as an example. Under the present lines `::geteuid() != 0` is true, so the test is skipped once for `detag` and once for `detagd`, and none of the five rows runs. Under the new lines there are ten tests, five per build. Six are skipped, each with its own reason such as "needs root: mounts", and the four input/output error tests run. As root, all ten run.

The smallest remedy would be to move the root check into the loop and `continue` past the rows that need it. I decide against that because a row passed over in a loop leaves no trace in the result: the test would count as passed although three of its five cases never ran. A skip has to belong to a test of its own to be reported honestly, so the rows become test parameters.

`FaultRun` is parameterized by a string, the build, and its helpers read `GetParam()` as that string. A test that is also parameterized by an obstacle therefore cannot derive from it. I give `BlockedCommit` its own base, `TestWithParam` of a tuple of the build name and an `Obstacle`, and its own `ScratchDir`. The test needs nothing else from `FaultRun`, because it already calls `run_program` directly with its own options.

The table gains one field, `root_for`, which says what only root can set up and is null when any user can run the case. I could derive the need for root from whether `place` is set, since the two coincide today. That would be a coincidence and not a rule, because a later obstacle may well be something that an ordinary user can place. A text also serves directly as the skip message, where a bool would need a second source for the reason.

The body of the test keeps its checks: exit status 1, the channel text for a failure before the scan or at the commit, the note on standard error, and an unchanged `snapshot` of the folder. `SCOPED_TRACE` goes, because the obstacle's name is now part of the test name. I build the arguments without the converter's path and insert that path only for the run as nobody, instead of putting it in and erasing it in the usual case. The resulting argument lists are the same.

Lifetimes need some care. The `Undo` object is a local of the test body, while `dir` is a member of the fixture, so the immutable flag or the bind mount is undone before `ScratchDir` removes the tree. That also holds when a check fails. The `chmod` of the scratch folder to 0755 stays, since the run as nobody has to reach a folder inside it; an ordinary user owns the scratch folder and may do the same.

Googletest prints parameters, and for a type that it does not know it dumps the bytes of the object. For an `Obstacle`, which holds a `std::function` and strings, that would be noise, so a small `PrintTo` writes the name. The test name is made of the build and the obstacle's name joined by an underscore. The names in the table consist of letters only, so the result is valid.

The FAT test has the related problem of shared state. `FileSystemThatIgnoresCase` refuses `NOTES.TXT`, then separates `doc.htm` over an old pair, then edits that pair and expects a failure, all on one `FatMount`. If the refused run wrongly left a file behind, the first listing would fail, and so would the later ones, because `pair` and `edited` both describe the whole folder. The third scenario also uses the `doc.ccc` that the second run wrote.

I move the mount and its two skip conditions into `SetUp` of a fixture, `CommitOnFat`, so that each scenario gets a fresh image. `FatMount` cannot be copied and should only be built once the tools are known to exist, so it sits in a `std::optional` that `SetUp` fills. As a member of the derived fixture it is destroyed before the base class's `dir`, so the unmount still comes before the scratch folder goes. The price is three small images per build instead of one, which I accept for scenarios that can be run one at a time.

With a fresh mount, the third scenario has to write its complete starting state. It holds `doc.htm` with `new<b>c`, `doc.ccc` with `<b>\r` and `doc.ttt` with the edited text. These are the bytes that the present test has in those files at that point, because the second scenario's listing requires `<b>\r` in `doc.ccc`. Only `NOTES.TXT` is missing, and it plays no part in separating `doc.htm`. The same `edited` map is written first and compared at the end, so the check says directly that nothing changed.

In the second scenario the expected listing loses its `NOTES.TXT` entry for the same reason. The checks on status, channel and standard error stay as they are in all three scenarios. I add no new claims about what the converter prints on FAT, since the present expectations are the ones I can rely on.

Two things still have to be checked. Test names change, so a filter in the build scripts that selects the old names would have to follow; I keep the `Builds` prefix and the name `SecondOutputThatCannotBeReplaced` to limit that. The input/output error cases should also be run once as an ordinary user. They probably pass, since the test that stops before the first replacement also uses `with_faults` and makes no demand for root.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
+#include <ostream>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +60,7 @@
 // shows only at the commit puts the text file, already replaced, back.
 struct Obstacle {
     const char* name;
+    const char* root_for; // what only root can set up, or null when any user can run the case
     std::function<Undo(const std::string& folder)> place; // in the run's folder, among the old outputs
     bool as_nobody;
     std::string faults;
@@ -65,13 +69,13 @@
 };
 
 const Obstacle obstacles[] = {
-    {"Immutable",
+    {"Immutable", "file flags",
      [](const std::string& folder) {
          EXPECT_TRUE(set_immutable(folder + "/doc.ccc", true));
          return Undo([folder] { set_immutable(folder + "/doc.ccc", false); });
      },
      false, "", true, "doc.ccc cannot be replaced: Operation not permitted"},
-    {"AnotherUsersFileInAStickyFolder",
+    {"AnotherUsersFileInAStickyFolder", "other owners",
      [](const std::string& folder) {
          // The run's user owns the text file; the code file is root's.
          EXPECT_EQ(::chmod(folder.c_str(), 01777), 0);
@@ -79,7 +83,7 @@
          return Undo();
      },
      true, "", true, "doc.ccc cannot be replaced: Operation not permitted"},
-    {"MountPoint",
+    {"MountPoint", "mounts",
      [](const std::string& folder) {
          testing_support::write_file(folder + ".mounted", "mounted");
          const std::string point = folder + "/doc.ccc";
@@ -87,41 +91,54 @@
          return Undo([point] { ::umount2(point.c_str(), MNT_DETACH); });
      },
      false, "", true, "doc.ccc cannot be replaced: Device or resource busy"},
-    {"InputOutputErrorAtTheSecondReplacement", {}, false, "second_replace_fails", false,
+    {"InputOutputErrorAtTheSecondReplacement", nullptr, {}, false, "second_replace_fails", false,
      "doc.ccc could not be replaced: Input/output error"},
-    {"InputOutputErrorAtTheSecondReplacementWithoutExchange", {}, false, "second_replace_fails,no_exchange", false,
+    {"InputOutputErrorAtTheSecondReplacementWithoutExchange", nullptr, {}, false, "second_replace_fails,no_exchange", false,
      "doc.ccc could not be replaced: Input/output error"},
 };
 
-TEST_P(Commit, SecondOutputThatCannotBeReplaced)
-{
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: file flags, other owners and mounts";
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    for (const Obstacle& obstacle : obstacles) {
-        SCOPED_TRACE(obstacle.name);
-        const std::string folder = dir / obstacle.name;
-        dir.write(std::string(obstacle.name) + "/doc.htm", "new <b>document</b>");
-        dir.write(std::string(obstacle.name) + "/doc.ttt", "old \x01text");
-        dir.write(std::string(obstacle.name) + "/doc.ccc", "<i>\r");
-        Undo undo = obstacle.place ? obstacle.place(folder) : Undo();
-        const Files before = snapshot(folder);
-
-        RunOptions options{folder, {converter_path(GetParam()), "doc.htm", "h", "g", "{g}"}};
-        if (!obstacle.faults.empty()) options.in_child = with_faults(obstacle.faults);
-        if (!obstacle.as_nobody) options.args.erase(options.args.begin());
-        RunResult result = run_program(obstacle.as_nobody ? AS_NOBODY_BIN : converter_path(GetParam()), options);
-        EXPECT_EQ(result.status, 1);
-        if (obstacle.known_before_scan)
-            EXPECT_EQ(visible(result.channel),
-                      visible("Reading: doc.htm\rDETAG Error: Data files could not be opened\r\x01"));
-        else
-            EXPECT_TRUE(result.channel.ends_with("Detaging HTML doc.htm\r0\r" "0\r1\r2\r3\r4\r5\r6\r7\r8\r9\r"
-                                                 "10\r11\r12\r13\r14\r15\r16\r17\r18\r"
-                                                 "DETAG Error: Data files could not be written\r\x01"))
-                << visible(result.channel);
-        EXPECT_EQ(result.err, "DETAG Note: " + obstacle.note + "\n");
-        EXPECT_EQ(snapshot(folder), before);
-    }
+// Shows an obstacle by its name where a failed test prints its parameters.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+// One build's converter against one obstacle: a test for each pair of them, so that a case
+// that needs root is skipped alone.
+class BlockedCommit : public ::testing::TestWithParam<std::tuple<std::string, Obstacle>> {
+protected:
+    ScratchDir dir;
+};
+
+std::string obstacle_case_name(const ::testing::TestParamInfo<BlockedCommit::ParamType>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(BlockedCommit, SecondOutputThatCannotBeReplaced)
+{
+    const auto& [build, obstacle] = GetParam();
+    if (obstacle.root_for && ::geteuid() != 0) GTEST_SKIP() << "needs root: " << obstacle.root_for;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); // a run as nobody has to get in
+    const std::string folder = dir / "run";
+    dir.write("run/doc.htm", "new <b>document</b>");
+    dir.write("run/doc.ttt", "old \x01text");
+    dir.write("run/doc.ccc", "<i>\r");
+    Undo undo = obstacle.place ? obstacle.place(folder) : Undo();
+    const Files before = snapshot(folder);
+
+    RunOptions options{folder, {"doc.htm", "h", "g", "{g}"}};
+    if (obstacle.as_nobody) options.args.insert(options.args.begin(), converter_path(build));
+    if (!obstacle.faults.empty()) options.in_child = with_faults(obstacle.faults);
+    RunResult result = run_program(obstacle.as_nobody ? AS_NOBODY_BIN : converter_path(build), options);
+    EXPECT_EQ(result.status, 1);
+    if (obstacle.known_before_scan)
+        EXPECT_EQ(visible(result.channel),
+                  visible("Reading: doc.htm\rDETAG Error: Data files could not be opened\r\x01"));
+    else
+        EXPECT_TRUE(result.channel.ends_with("Detaging HTML doc.htm\r0\r" "0\r1\r2\r3\r4\r5\r6\r7\r8\r9\r"
+                                             "10\r11\r12\r13\r14\r15\r16\r17\r18\r"
+                                             "DETAG Error: Data files could not be written\r\x01"))
+            << visible(result.channel);
+    EXPECT_EQ(result.err, "DETAG Note: " + obstacle.note + "\n");
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // A FAT file system in a file, mounted through FUSE at `point` for as long as it lives. Its
@@ -149,14 +166,25 @@
     bool mounted_ = false;
 };
 
-TEST_P(Commit, FileSystemThatIgnoresCase)
-{
-    if (::geteuid() != 0 || std::system("command -v fusefat mkfs.vfat >/dev/null") != 0)
-        GTEST_SKIP() << "needs root, fusefat and mkfs.vfat";
-    FatMount fat(dir / "fat.img", dir / "fat");
-    if (!fat) GTEST_SKIP() << "fusefat could not mount a FAT image here (no FUSE device?)";
+// Runs in the root folder of a FAT file system made for the one test.
+class CommitOnFat : public FaultRun {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0 || std::system("command -v fusefat mkfs.vfat >/dev/null") != 0)
+            GTEST_SKIP() << "needs root, fusefat and mkfs.vfat";
+        fat_.emplace(dir / "fat.img", folder);
+        if (!*fat_) GTEST_SKIP() << "fusefat could not mount a FAT image here (no FUSE device?)";
+    }
+
     const std::string folder = dir / "fat";
 
+private:
+    std::optional<FatMount> fat_; // goes before `dir`, so the folder is unmounted, then removed
+};
+
+TEST_P(CommitOnFat, SourceThatIsAnOutputInAnotherCase)
+{
     // NOTES.txt, the plain-text name, is NOTES.TXT itself there.
     const std::string notes = ":p.Important :hp2.notes:ehp2..\r\n";
     dir.write("fat/NOTES.TXT", notes);
@@ -166,8 +194,11 @@
               visible("Reading: NOTES.TXT\rDETAG Error: Source file is also an output file\r\x01"));
     EXPECT_EQ(refused.err, "DETAG Note: NOTES.TXT and NOTES.txt are the same file\n");
     EXPECT_EQ(list_files(folder), (Files{{"NOTES.TXT", notes}}));
-
-    // Other outputs replace their old files there too, through named temporary files. The
+}
+
+TEST_P(CommitOnFat, OldPairWithTheNewBytes)
+{
+    // Outputs replace their old files there too, through named temporary files. The
     // old pair holds the new bytes: nothing is to be kept (FAT has no hard links to keep
     // it with).
     dir.write("fat/doc.htm", "a<b>c");
@@ -175,20 +206,20 @@
     dir.write("fat/doc.ttt", "a\x01" "c");
     RunResult separated = run_program(converter_path(GetParam()), {folder, {"doc.htm", "h", "g", "{g}"}});
     EXPECT_EQ(separated.status, 0) << visible(separated.channel) << separated.err;
-    const Files pair{{"NOTES.TXT", notes}, {"doc.htm", "a<b>c"}, {"doc.ccc", "<b>\r"}, {"doc.ttt", "a\x01" "c"}};
+    const Files pair{{"doc.htm", "a<b>c"}, {"doc.ccc", "<b>\r"}, {"doc.ttt", "a\x01" "c"}};
     EXPECT_EQ(list_files(folder), pair);
-
+}
+
+TEST_P(CommitOnFat, EditedPairThatCannotBeKept)
+{
     // An edited pair is to be kept, but FAT has no hard links: nothing is replaced. Its
     // times, in FAT's 2 seconds, may well be equal: they do not count.
-    dir.write("fat/doc.ttt", "edited \x01" "c");
-    dir.write("fat/doc.htm", "new<b>c");
+    const Files edited{{"doc.htm", "new<b>c"}, {"doc.ccc", "<b>\r"}, {"doc.ttt", "edited \x01" "c"}};
+    for (const auto& [name, bytes] : edited) dir.write("fat/" + name, bytes);
     RunResult unkept = run_program(converter_path(GetParam()), {folder, {"doc.htm", "h", "g", "{g}"}});
     EXPECT_EQ(unkept.status, 1);
     EXPECT_TRUE(unkept.channel.ends_with("\rDETAG Error: Data files could not be opened\r\x01")) << visible(unkept.channel);
     EXPECT_EQ(unkept.err, "DETAG Note: doc.ttt could not be kept as doc.ttt.~1~: Operation not permitted\n");
-    Files edited = pair;
-    edited["doc.ttt"] = "edited \x01" "c";
-    edited["doc.htm"] = "new<b>c";
     EXPECT_EQ(list_files(folder), edited);
 }
 
@@ -234,5 +265,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Commit, ::testing::Values("detag", "detagd"), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, CommitOnFat, ::testing::Values("detag", "detagd"), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, BlockedCommit,
+                         ::testing::Combine(::testing::Values("detag", "detagd"), ::testing::ValuesIn(obstacles)),
+                         obstacle_case_name);
 
 } // namespace
